Rotations built from whole quarter and half turns should be exact. Today a 180 degree yaw leaves a tiny nonzero w, a plain 90 degree yaw reads back from eulerAngles as about 90.00001, and angles that have piled up over many turns lose precision in Euler and AngleAxis. Axis-aligned placement and long-running spins should not drift like this. A zero angle should also read as 0, not -0. Angles strictly between -90 and 90 must build the same quaternions as now. Interpolating from identity to a 180 or -180 degree turn should follow the requested sign; today it goes the opposite way.

Euler and AngleAxis both turn degrees into a half angle in radians and pass it to std::sin and std::cos. A float cannot hold pi / 2, so a half turn never lands on the exact answer. For 180 degrees the half angle comes out near 1.57079637, slightly above pi / 2, and its cosine is about -4.4e-8 where it should be 0.

That residue is small, but it leaks. Rotating Vec3::forward by Euler(0, 180, 0) gives an x of about -8.7e-8 instead of 0, because the quaternion's operator* adds twice w times the crossed vector. The sign of the residue matters more than its size, since Slerp branches on the sign of a dot product.

Take Slerp from identity to AngleAxis(180, Vec3::up). The dot product is just w, about -4.4e-8, so the d < 0.0f test passes and b is negated. The turn therefore runs towards y = -1, which is the opposite of what the caller asked for. AngleAxis(-180, Vec3::up) has the same negative w, so it is negated too and turns the positive way. With w exactly zero the test fails, b keeps its sign, and each request turns in its own direction.

The second loss comes from large angles. Multiplying first and leaving periodicity to std::sin means the product is rounded at the size of the whole accumulated angle. For 360090 degrees, which is a thousand turns plus 90, the radian value is about 6284.756, and floats of that size are 1/2048 apart. The rounded angle ends up roughly 0.014 degrees away from the true one. A spinner that keeps adding to its angle would slowly get worse.

Reading angles back has its own problem. eulerAngles computes the diagonal matrix entries as 1 minus twice a sum of squares. For a 90 degree yaw, y and w are equal, so m22 should be 0, but rounding the square and subtracting from 1 leaves about -1.2e-7. std::atan2(m02, m22) then returns slightly more than pi / 2, and the result prints as 90.00001 even though the quaternion itself is as good as float allows.

I want to fix the conversion at its source instead of snapping results afterwards. Rounding tiny components to zero would also swallow genuine small rotations, and it would need a tolerance that nobody could justify. Reducing the angle while it is still in degrees needs no tolerance, because 90, 180 and 720 are all exact floats.

std::remquo fits this well. It returns the exact remainder of degrees by 180, in [-90, 90], along with at least the low three bits of the rounded quotient. A step of 180 degrees is a quarter turn of the half angle, so the low two bits of the quotient are enough to choose the swap and signs of sine and cosine. The bit mask works for negative quotients too: -1 & 3 is 3, which is the right quadrant for -180.

A tempting simplification is to reduce by 360 degrees, but that would be wrong here. One full turn negates the quaternion, and the comment on Quat's operator== says that the sign of q matters. Keeping four cases preserves the period of 720 degrees, so AngleAxis(360, Vec3::up) still has w = -1 as it does today, only with an exact zero in y.

The remainder 90 needs separate treatment. The sine and cosine of 45 degrees are the same number, but the float radian value is slightly off 45 degrees, so equal results depend on how the library rounds. Using one constant for both makes them equal by construction. All other remainders go through the same multiplication and the same std::sin and std::cos calls as now.

That also limits the effect on existing callers. When the angle is strictly between -90 and 90, the remainder is the angle itself and the quotient is 0, so the arithmetic is identical. Promote's queue uses -0.54 and -51.91 and LiveRoom uses -45, so they build the same quaternions as before. Larger angles may change in the last digits, which is the intent. Infinite or NaN input still gives NaN, because std::remquo returns NaN and the quotient is only masked.

On the reading side I write the diagonal as a difference of squares, for example m22 as (ww + zz) - (xx + yy). For a unit quaternion that equals the current formula. When y and w are equal and x and z are zero, both sums are the same float and the difference is exactly 0. atan2 then returns the float nearest pi / 2, and multiplying by Rad2Deg rounds to 90. The off-diagonal entries and the pole branch below can stay as they are, since m00 still means cos(y) when z is 0.

There is one more blemish in the output. Identity has m12 equal to 0, and negating it passes -0 to std::atan2, so the x angle comes back as -0. WrapDegrees does not catch this, because -0 is not less than 0. Exact half turns can also carry a negative zero in w or in the sine, so I settle it in WrapDegrees: adding 0.0f maps -0 to +0 and leaves every other value alone.

Slerp needs no logic change, only a comment at the sign test, because its behaviour for a half turn from identity now rests on d being exactly 0. Someone who later changed the comparison to <= would quietly reverse those turns. The visible consequence is that a half turn tweened from identity now goes the other way around. Any scene that was tuned by eye to the old direction still has to be checked, although a 180 degree arc has no shorter side and neither direction was promised.

A test should compare components directly, because operator== is too tolerant to see any of this. It should pin w == 0 for AngleAxis(180, Vec3::up) and AngleAxis(-180, Vec3::up), with y at 1 and -1. It should check that 360090 degrees builds the same components as 90, that 360 keeps w = -1, and that Euler(0, 90, 0).eulerAngles() is exactly (0, 90, 0) with no sign bit set on the zeros. A quarter of the way from identity to each half turn, y should have the sign of the requested angle.

@@ -4,6 +4,46 @@
 
 namespace engine {
 namespace {
+
+// sin(45 degrees), which is also cos(45 degrees).
+constexpr float kSqrtHalf = 0.70710678118654752440f;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of half an angle given in degrees, as a quaternion needs
+// them. Whole turns are taken off while the angle is still in degrees, where
+// that is exact, so large angles lose nothing and multiples of 180 give
+// exactly 0 and +-1. The period is 720 degrees, not 360: one full turn
+// negates the quaternion.
+SinCos HalfAngle(float degrees) {
+  // rest is in [-90, 90]. Each 180 degrees taken off is a quarter turn of the
+  // half angle; remquo keeps at least the low three bits of their count.
+  int quarters = 0;
+  float rest = std::remquo(degrees, 180.0f, &quarters);
+  float h = rest * Mathf::Deg2Rad * 0.5f;
+  float s = std::sin(h);
+  float c = std::cos(h);
+  if (std::fabs(rest) == 90.0f) {
+    // h is not quite 45 degrees in float, so do not leave it to rounding
+    // whether the two come out equal.
+    s = std::copysign(kSqrtHalf, rest);
+    c = kSqrtHalf;
+  }
+  // Put the quarter turns back. The mask is right for negative counts too.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 // Unit quaternion from an orthonormal basis given as its columns (the images
 // of +X, +Y and +Z). Picks the largest of w, x, y, z to divide by, which
@@ -35,18 +75,19 @@
   if (d < 0.0f) d += 360.0f;
   // -tiny + 360 rounds to 360 in float.
   if (d >= 360.0f) d = 0.0f;
-  return d;
+  // Adding 0 turns -0 into +0 and changes no other value.
+  return d + 0.0f;
 }
 
 }  // namespace
 
 Quat Quat::Euler(const Vec3& degrees) {
-  float hx = degrees.x * Mathf::Deg2Rad * 0.5f;
-  float hy = degrees.y * Mathf::Deg2Rad * 0.5f;
-  float hz = degrees.z * Mathf::Deg2Rad * 0.5f;
-  Quat qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
-  Quat qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
-  Quat qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
+  SinCos hx = HalfAngle(degrees.x);
+  SinCos hy = HalfAngle(degrees.y);
+  SinCos hz = HalfAngle(degrees.z);
+  Quat qx(hx.sin, 0.0f, 0.0f, hx.cos);
+  Quat qy(0.0f, hy.sin, 0.0f, hy.cos);
+  Quat qz(0.0f, 0.0f, hz.sin, hz.cos);
   return qy * qx * qz;
 }
 
@@ -55,13 +96,20 @@
   // Rotation matrix entries needed for R = Ry * Rx * Rz:
   //   m12 = -sin(x), m02 = sin(y)cos(x), m22 = cos(y)cos(x),
   //   m10 = cos(x)sin(z), m11 = cos(x)cos(z).
-  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  // The diagonal is a difference of squares rather than 1 - 2 * (...). The two
+  // are equal for a unit quaternion, but at a quarter turn about an axis the
+  // squares here cancel to exactly 0, so 90 degrees reads back as 90.
+  float xx = q.x * q.x;
+  float yy = q.y * q.y;
+  float zz = q.z * q.z;
+  float ww = q.w * q.w;
+  float m00 = (ww + xx) - (yy + zz);
+  float m11 = (ww + yy) - (xx + zz);
+  float m22 = (ww + zz) - (xx + yy);
   float m02 = 2.0f * (q.x * q.z + q.w * q.y);
   float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
 
   float cosX = std::sqrt(m10 * m10 + m11 * m11);
   float ax = std::atan2(-m12, cosX);
@@ -83,9 +131,8 @@
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.normalized();
   if (n.sqrMagnitude() == 0.0f) return identity;
-  float h = degrees * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  SinCos h = HalfAngle(degrees);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
@@ -123,6 +170,8 @@
   if (t == 1.0f) return b;
   float d = Dot(a, b);
   Quat e = b;
+  // From identity to a half turn d is exactly 0 and b keeps its sign, so 180
+  // and -180 degrees turn opposite ways, each as asked.
   if (d < 0.0f) {
     d = -d;
     e = {-b.x, -b.y, -b.z, -b.w};
